The settings texts drop information without leaving a trace. A copied preset shows NaN or an infinity as a plain 0, an installed version word loses its top byte, a plug-in version with an unexpected number of parts passes unremarked, and a background picture that is empty or not really a PNG is turned into source silently. Please have these cases written to the JUCE log with enough detail to find the cause, plus a short size summary for each non-empty background picture converted. The returned texts must stay exactly as they are.

These functions turn values into text, and several of them lose something on the way. The comment at the top of formatFloatLiteral says that NaN and the infinities become 0, and the comment in installedVersionText says that the top byte is ignored. Both are sensible choices for the text itself. The trouble is that nothing else records the loss, so someone who looks at a wrong preset or an odd About box has only the finished string to work from.

The preset is the clearest case. For the values 0.5f, NaN and 2.0f, presetText returns an entry whose list reads 0.5f, 0, 2. The values 0.5f, 0.0f and 2.0f give exactly the same entry. A parameter that has gone bad therefore looks like one that is set to zero, and the difference is gone once the text is on the clipboard. With the new lines the entry is still the same, but the log also says that 1 of 3 values is written as 0 because it is not finite, and lists it as [1] nan.

I put that check in presetText and not in formatFloatLiteral. The formatter sees one float and cannot say where it came from, whereas the loop in presetText knows the position, because items.size() is the index of the value about to be added. Collecting the bad values in a second StringArray also gives one log line per copied preset, however many values are affected. A separate line for each bad value would bury the rest of the log if a whole preset were NaN. The names nan, inf and -inf are spelled out by a small helper, so the log does not depend on how a library happens to print such values.

For versions there are two separate gaps. shortVersion splits on the dot and treats a four-part version with a last part of 0 specially, while any other input comes back as it is. Three and four parts are the plausible shapes, so a version such as 0.7 probably points to a mistake in the build settings. It is still returned as 0.7, but now the log quotes it and says that it has neither three nor four parts. An empty string has no parts at all, so it is logged as well.

installedVersionText takes a packed word and prints its three low bytes. The word 0x01030201 gives 1.2.3, just as 0x030201 does. I log the whole word in hexadecimal, padded to eight digits, when the top byte is not zero, because the text alone cannot show that those bits were set. A word whose top byte is zero logs nothing, since the text already carries everything in it. I also reword the comment there slightly: the top byte is still left out of the text, but it is no longer ignored altogether.

backgroundSource accepts any bytes. A drop is accepted by file name, and the caller then passes on whatever bytes it has, so a renamed file of another type gets encoded like a real picture. An empty block produces no chunks, which leaves the define ending in a line continuation with no value after it. I want both cases in the log, and I want them told apart, because an empty block probably means a failed read while a wrong signature means a wrong file. The signature test checks that at least eight bytes are present before it calls memcmp, so a short block is reported as lacking the signature and is never read past its end.

I do not refuse such bytes or change what is returned for them. That would be a change of behaviour, and the caller expects a document text back. For an ordinary picture I add one summary line with the byte count, the number of quoted strings and the length of the resulting source. A 2500-byte PNG is split by the chunk size of 1024 into three strings, and the source comes to 3371 characters. Those figures help when a large picture makes the document slow to handle. An empty picture skips the summary, since its own message already says everything.

I leave isBackgroundPicture without logging. One caller returns its result directly, probably as the answer to a query made while files are being dragged, and that can be asked many times during a single drag. A line for each refusal would flood the log with files that were never meant for this window.

All messages go through one helper that adds a SettingsText prefix and calls juce::Logger::writeToLog. I prefer this to DBG, which disappears in release builds, where a bad preset is just as likely to turn up. Without an installed logger JUCE sends the text to its debug output. The header calls these functions pure, and strictly speaking they now have a side effect. The reason it gives, that the exact wording is testable, still holds, because the returned strings depend on the arguments alone.

Tests should first keep the existing exact comparisons of the returned texts. Beyond that, a test can install a small juce::Logger that collects messages. It should pin one message for a preset with a NaN at index 1 and none for an all-finite preset, one for 0x01030201 and none for 0x030201. For pictures it should cover an empty block, eight or more bytes without the signature, and a block that starts with the signature, which gives only the summary.

@@ -1,17 +1,44 @@
 /*
  * Turns numbers and bytes into text: C++ float literals and a copied preset line built from them,
  * version strings for the about text, and a picture as a base64 macro split over lines. It also
- * recognises a drop of a single PNG file.
+ * recognises a drop of a single PNG file. What a text leaves out or cannot show, such as a NaN
+ * written as 0, goes to the JUCE log.
  */
 #include "editor/SettingsText.h"
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace Ui::SettingsText
 {
+namespace
+{
+// All messages share one prefix, so that a log can be searched for them.
+void logNote (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SettingsText: " + message);
+}
+
+// Names a value that is not finite, for the log only.
+juce::String nonFiniteName (float x)
+{
+    if (std::isnan (x))
+        return "nan";
+    return x < 0.0f ? "-inf" : "inf";
+}
+
+// A file name ending in .png proves nothing about the bytes; a real PNG starts with these eight.
+bool hasPngSignature (const juce::MemoryBlock& picture)
+{
+    constexpr unsigned char signature[] = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+    return picture.getSize() >= sizeof (signature)
+        && std::memcmp (picture.getData(), signature, sizeof (signature)) == 0;
+}
+} // namespace
+
 juce::String formatFloatLiteral (float x)
 {
     // NaN and the infinities have no literal form, so they become 0.
@@ -39,9 +66,18 @@
 
 juce::String presetText (const std::vector<float>& values)
 {
-    juce::StringArray items;
+    juce::StringArray items, notFinite;
     for (const float value : values)
+    {
+        // The number in brackets is the value's index in the preset, counted from 0.
+        if (! std::isfinite (value))
+            notFinite.add ("[" + juce::String (items.size()) + "] " + nonFiniteName (value));
         items.add (formatFloatLiteral (value));
+    }
+    // In the copied text such a value looks like a real 0; only the log tells them apart.
+    if (! notFinite.isEmpty())
+        logNote ("copied preset: " + juce::String (notFinite.size()) + " of " + juce::String (items.size())
+                 + " values written as 0 because not finite: " + notFinite.joinIntoString (", "));
     return "{ \"Copied Preset\", { " + items.joinIntoString (", ") + " } },";
 }
 
@@ -49,6 +85,8 @@
 {
     juce::StringArray parts;
     parts.addTokens (dottedVersion, ".", {});
+    if (parts.size() != 3 && parts.size() != 4)
+        logNote ("version \"" + dottedVersion + "\" has neither three nor four parts and is kept as it is");
     if (parts.size() == 4 && parts[3] == "0")
         return dottedVersion.dropLastCharacters (2);
     return dottedVersion;
@@ -56,7 +94,11 @@
 
 juce::String installedVersionText (juce::uint32 version)
 {
-    // The low byte is the first number: 0x030201 gives "1.2.3", and the top byte is ignored.
+    // The low byte is the first number: 0x030201 gives "1.2.3". The top byte is left out of the
+    // text, so a word that uses it is logged whole.
+    if ((version >> 24) != 0)
+        logNote ("installed version word 0x" + juce::String::toHexString (version).paddedLeft ('0', 8)
+                 + " has a top byte that the version text leaves out");
     return juce::String (version & 255u) + "." + juce::String ((version >> 8) & 255u) + "."
         + juce::String ((version >> 16) & 255u);
 }
@@ -73,6 +115,12 @@
 
 juce::String backgroundSource (const juce::MemoryBlock& picture)
 {
+    // Neither case stops the conversion; the log tells a failed read from a wrong file.
+    if (picture.getSize() == 0)
+        logNote ("background picture has no bytes, so the BACKGROUND define has no value");
+    else if (! hasPngSignature (picture))
+        logNote ("background picture does not start with the PNG signature and is encoded as it is");
+
     constexpr size_t chunk = 1024;
     juce::StringArray chunks;
     const auto* bytes = static_cast<const char*> (picture.getData());
@@ -81,7 +129,11 @@
     for (size_t offset = 0; offset < picture.getSize(); offset += chunk)
         chunks.add ("\"" + juce::Base64::toBase64 (bytes + offset, juce::jmin (chunk, picture.getSize() - offset))
                     + "\"");
-    return "#define BACKGROUND \\\n" + chunks.joinIntoString ("\\\n");
+    const juce::String source = "#define BACKGROUND \\\n" + chunks.joinIntoString ("\\\n");
+    if (! chunks.isEmpty())
+        logNote ("background picture: bytes " + juce::String (picture.getSize()) + ", quoted strings "
+                 + juce::String (chunks.size()) + ", source characters " + juce::String (source.length()));
+    return source;
 }
 
 bool isBackgroundPicture (const juce::StringArray& files)
